On the welcome screen, How-to is a one-way street. Once a child clicks it, the help picture replaces the introduction and the small view of the game disappears, and no control or key brings them back while the screen stays up. A second click on How-to while the help is showing should return to the introduction, with the small view over it. Escape should do the same while the help is showing, and must still not close the screen. Because the button's picture looks the same both ways, its tool tip should say what the next click brings.

BtnHowToClick does two things today: it loads paths::PanelHelp into ImagePanel and hides ImageShoot. It never asks what the panel already shows, so a second click loads the same help again and hides a control that is already hidden. keyPressEvent accepts each key and does nothing else. A child who opens the help too early therefore cannot look at the introduction again while the screen is up, and Play is the only button left that changes anything.

The natural place for the way back is the button that opened the help. A separate Back button would need its own picture and a place in the layout, and a new member would have to be declared in the class. Making How-to work in both directions needs none of that. Its picture cannot show the direction, though, so I give it a tool tip: "How to play" while the introduction is up and "Back to the introduction" while the help is up.

The click handler has to know which of the two is showing. A flag in the class would be the obvious answer, but it would be a second record of something the controls already hold, because ImageShoot is hidden exactly when the help goes up. isHidden() alone is not enough, however. A child widget that has not been shown yet also reports itself hidden in Qt, so a click handled before the first showing would be taken for the way back. I therefore ask for the screen's isVisible() together with ImageShoot->isHidden(). On a screen that is not shown, BtnHowToClick puts the help up, as it does now.

Going back should leave the panel as it was first set up, so it uses the same call as loadDecorations, loadDecorationForOneDrawing with paths::WelcomeIntro. That call only notes the path, and the file is read when the control is next drawn. It also lets the picture go once its sharper copy has been drawn, which matters for the largest picture of this screen. An immediate loadDecoration would work too, but it would give up the intent of the one-drawing call. Since noting a path asks for no repaint, I call update() on the panel myself.

The panel has to be emptied before that. A decoration that cannot be loaded changes nothing, so without clearPicture() a missing introduction file would leave the help in place with the small view of the game drawn on top of it. With clearPicture() first, the panel is blank in that case, which is what the screen shows at the start when the file is missing. The clearing and the new path are set in the same handler, before the next paint, so the child should not see an empty panel when the file is there.

The opposite direction can fail as well. load() raises when the help picture cannot be read, and it keeps the old picture. I change the tool tip last, after the load and after ImageShoot->hide(), so a failed load leaves the introduction, the small view and the "How to play" tip together. The next click then tries the help again, because ImageShoot is still visible.

Escape is the key people press to leave a help page, so it gets the same way back, but only while the help is up. The handler still accepts the event first and never passes it to QDialog, so Escape does not close the screen in either state, and the other keys still do nothing. The comment there says that no key does anything, which stops being true, so I reword it. The call runs inside guard, because the event loop calls this handler directly.

Take a shown screen and two separate clicks on How-to. Under the present lines the first click gives PanelHelp with ImageShoot hidden, and the second click gives the same again. Under the new lines the first click gives the same result plus the tip "Back to the introduction". The second click finds the screen visible and ImageShoot hidden, so the panel gets WelcomeIntro, ImageShoot is shown and the tip reads "How to play". If Escape replaces the second click, today nothing changes, and afterwards the result is that same introduction.

A double click deserves a thought, since a child may well double-click. PictureControl never turns the second press of a double click into a click, so a double click on How-to opens the help and does not flip straight back. Setting the tip together with the introduction's picture also covers loadDecorations, so whenever that function prepares the panel again the tip matches it.

A test should show the screen, call BtnHowToClick twice and check after each call whether ImageShoot is hidden and what the tool tip of BtnHowTo says. It should send Escape with the help up and again with the introduction up, and expect the screen to stay visible both times. One more case should call BtnHowToClick before the first showing and expect the help, because that is where isHidden() on its own would give the wrong answer.

@@ -36,6 +36,39 @@
 void decorate(PictureControl *control, const char *path)
 {
     control->loadDecorationWhenDrawn(QLatin1String(path));
+}
+
+// How-to goes both ways: to the help and back to the introduction. Its picture is the same for
+// both, so its tool tip says what the next click brings.
+constexpr const char *HelpTip = "How to play";
+constexpr const char *IntroductionTip = "Back to the introduction";
+
+// The help hides the small view of the game. Only a shown screen can tell: before the first
+// showing every control counts as hidden.
+bool helpIsUp(const TFormWelcome *screen)
+{
+    return screen->isVisible() && screen->ImageShoot->isHidden();
+}
+
+// The introduction on the panel, read when it is next drawn, and the tool tip that goes with it.
+// The panel, the largest picture (0.9 MB at 1.28), is let go once drawn: no control moves over it
+// while the screen is up, and the help that a click puts there is another picture. The way back
+// from the help reads it again.
+void prepareIntroduction(TFormWelcome *screen)
+{
+    screen->ImagePanel->loadDecorationForOneDrawing(QLatin1String(paths::WelcomeIntro));
+    screen->BtnHowTo->setToolTip(QLatin1String(HelpTip));
+}
+
+// From the help back to the introduction, with the small view of the game over it.
+void returnToIntroduction(TFormWelcome *screen)
+{
+    // Emptied first: where the introduction cannot be loaded the panel is blank, as at the start,
+    // and does not keep the help under the view of the game.
+    screen->ImagePanel->clearPicture();
+    prepareIntroduction(screen);
+    screen->ImagePanel->update();
+    screen->ImageShoot->show();
 }
 } // namespace
 
@@ -176,9 +209,7 @@
 
 void TFormWelcome::loadDecorations()
 {
-    // The panel, the largest picture (0.9 MB at 1.28), is drawn once: no control moves over it
-    // while the screen is up, and the help that a click puts there is another picture.
-    ImagePanel->loadDecorationForOneDrawing(QLatin1String(paths::WelcomeIntro));
+    prepareIntroduction(this);
     decorate(Image4, paths::WelcomeBubbles);
     decorate(ImageShoot, paths::WelcomeGameView);
 }
@@ -216,8 +247,14 @@
 
 void TFormWelcome::BtnHowToClick()
 {
+    if (helpIsUp(this)) {
+        returnToIntroduction(this);
+        return;
+    }
+    // The tool tip last: a help picture that cannot be loaded leaves the introduction as it is.
     ImagePanel->load(QLatin1String(paths::PanelHelp));
     ImageShoot->hide();
+    BtnHowTo->setToolTip(QLatin1String(IntroductionTip));
 }
 
 void TFormWelcome::BtnPlayClick()
@@ -240,7 +277,10 @@
 
 void TFormWelcome::keyPressEvent(QKeyEvent *event)
 {
-    event->accept();  // no key does anything here; Escape does not close it
+    event->accept();  // no key closes the screen, Escape neither
+    // Escape leaves the help for the introduction; the other keys do nothing here.
+    if (event->key() == Qt::Key_Escape && helpIsUp(this))
+        guard([this] { returnToIntroduction(this); });
 }
 
 } // namespace lettora
